The approval-step test in the form-reading suite checks an ended post too narrowly and cleans up unsafely. It ends the shared post P1, looks only at the approver of the first step, and puts the post back in its last statement. If the read in between throws, P1 stays ended for whatever test of the suite runs next. A pending step at the ended post is not checked, nor whether such steps are still listed with their post name. Each test should start with P1 in force, and decided and pending steps should both be checked before and after the post ends.

The suite creates post P1 once, in its suite set-up, so every test of `FormReading` shares that row. The approval-step test finishes by writing a 终止日期 of 2020-06-30 to P1, reading the steps, and writing NULL back. Those three statements carry two separate weaknesses: the row is restored only on one path, and the check between the two updates says very little.

The restore comes first. `readApprovalSteps` throws `db::DbError` when the database refuses, and a throw there leaves the test body before the second update. PaymentTest's own `SetUp` clears the form, step and payment tables but not 岗位信息new, so the next test would not repair the row either. A later test that expects P1's holder to be named would then fail for a reason that has nothing to do with what it checks, which makes the first failure harder to find.

The check itself is the second weakness. It takes element `[0]` of a freshly read vector without asserting the size, so an empty result would be undefined behaviour instead of a readable failure. It also looks at one step only, the one written with number 0, which has a date. The pending step in that test stands at P9, so no pending step at P1 is ever read, although a pending step is the case in which a window most needs to say who should decide next.

There is also a distinction that the present lines leave untested. A post that has ended is still a row in 岗位信息new, whereas `StepsOutsideOrganisation` is about posts that are no longer in that table. According to FormData.h, `postName` is empty only when the post is gone, and `approver`, for a step with no recorded 审批人, names nobody once the post has ended. Therefore an ended post should lose its holder, keep its name, and keep its steps even under `LeftOut`.

For the restore I want a `SetUp` override in `FormReading` that calls `PaymentTest::SetUp()` and then sets P1's 终止日期 to NULL. That matches how the fixture already works: it prepares the state before a test instead of trusting the previous test to tidy up. A scope guard inside the one test would also survive a throw, but it would protect only that test, and any other test that ends the post would need its own guard. A `TearDown` would work too, but it would split the preparation of shared rows over two hooks.

The ended post then deserves a test of its own, because it is a different question from steps whose post or department is missing. Both tests need to write approval rows, so the `step` lambda becomes a static helper of the fixture next to `line`, with the form as its first argument. The INSERT statement stays as it is, and the three calls in the existing test keep their values apart from the added `form`.

The new test writes two steps at D1 and P1: step 0 decided on 2026-03-11 with agreement -1, and step 1 pending with no date. It reads them with P1 in force and again with P1 ended on 2020-06-30, each time with both values of `StepsOutsideOrganisation`. Every read must return two steps, and each step must carry the post name 处长. The approver must be non-empty while the post is in force and empty afterwards. The in-force case matters, because without it an approver that is always empty would satisfy the ended case.

Two examples show the difference. Suppose the reader dropped the holder only for decided steps. At present the check sees an empty approver on step 0 and passes; with the new test, step 1 still names a holder after the end date is set, so the emptiness check fails and prints "post ended, step 1". Now suppose the reader treated an ended post as gone under `LeftOut`. At present nothing reads `LeftOut` after the update, so this goes unnoticed; the new test gets 0 steps where it asserts 2.

Placement is deliberate as well. The new test leaves P1 ended when it finishes, and I put it directly before the test of steps outside the organisation, which expects P1's holder to be named. In the normal definition order, that following test fails if the restore in `SetUp` is ever lost, so the isolation is itself exercised. If the tests are shuffled, `SetUp` still gives each of them P1 in force; only this extra detection depends on the order.

The existing check is carried over, not dropped: the decided step with agreement -1 at D1 and P1 still has to show no approver once the post has ended. I compare emptiness in the new test because whether a holder is named at all is what changes with the end date. I do not extend it to `readRouteHistory`, since what its header says about the holder of a pending step does not mention an ended post, and that would have to be checked first. The comment at the top of the tests also needs to mention this case.

@@ -2,7 +2,8 @@
 // windows share: how it reads the columns that are empty, unknown or NULL,
 // which the windows show apart (a voucher prints "不进银行卡" for a NULL card
 // but nothing for an empty one; the query shows a NULL amount as "0.00"),
-// and the approval steps that the entry lists otherwise than the others.
+// the approval steps that the entry lists otherwise than the others, and
+// whether a step names a holder while its post is in force and once it ended.
 #include "reimbursement/EntryData.h"
 #include "reimbursement/FormData.h"
 #include "reimbursement/PaymentFixture.h"
@@ -21,9 +22,21 @@
         org.post(s("P1"), s("处长"), s("D1"), s("E1"));
     }
 
+    // The posts are made once for the suite and a test may end P1: each test
+    // begins with it in force, however the one before it came to its end.
+    void SetUp() override {
+        PaymentTest::SetUp();
+        db().exec(s("UPDATE 岗位信息new SET 终止日期 = NULL WHERE 岗位代号 = 'P1'"));
+    }
+
     static qint64 line(qint64 form, const char *subject, const QVariant &amount) {
         return db().insertReturningId(s("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 报销类型) VALUES (?, '行', ?, ?, '预算')"),
                                       {form, s(subject), amount});
+    }
+
+    static void step(qint64 form, int n, const char *dept, const char *post, int agreement, const QVariant &on) {
+        db().exec(s("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {form, s(dept), s(post), n, agreement, on});
     }
 };
 
@@ -88,15 +101,42 @@
     EXPECT_EQ(readReceiptCount(db(), form), std::optional<qint64>(3));
 }
 
+// A post that has ended has no present holder to name, but it is not gone:
+// its steps keep its name and are left out nowhere. P1 stays ended when this
+// test is over; the next one expects its holder to be named again.
+TEST_F(FormReading, StepsOfAnEndedPostNameNoHolderButStayInTheOrganisation) {
+    const qint64 form = addForm(FormSpec{});
+    step(form, 0, "D1", "P1", -1, QDate(2026, 3, 11));
+    step(form, 1, "D1", "P1", 0, QVariant());  // pending
+    struct Case {
+        const char *name;
+        QVariant ended;  // 终止日期 as stored
+        bool holderNamed;
+    };
+    const Case cases[] = {
+        {"post in force", QVariant(), true},
+        {"post ended", QDate(2020, 6, 30), false},
+    };
+    for (const Case &c : cases) {
+        db().exec(s("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P1'"), {c.ended});
+        for (const auto outside : {StepsOutsideOrganisation::Listed, StepsOutsideOrganisation::LeftOut}) {
+            const auto steps = readApprovalSteps(db(), form, outside);
+            ASSERT_EQ(steps.size(), 2u) << c.name;
+            EXPECT_TRUE(steps[0].isDecided()) << c.name;
+            EXPECT_FALSE(steps[1].isDecided()) << c.name;
+            for (const HistoryStep &h : steps) {
+                EXPECT_EQ(h.postName, s("处长")) << c.name << ", step " << h.step;
+                EXPECT_EQ(h.approver.isEmpty(), !c.holderNamed) << c.name << ", step " << h.step;
+            }
+        }
+    }
+}
+
 TEST_F(FormReading, StepsOutsideTheOrganisationAreListedEverywhere) {
     const qint64 form = addForm(FormSpec{});
-    const auto step = [form](int n, const char *dept, const char *post, int agreement, const QVariant &on) {
-        db().exec(s("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {form, s(dept), s(post), n, agreement, on});
-    };
-    step(2, "D1", "P9", 0, QVariant());                // the post is gone; pending
-    step(1, "D9", "P1", 1, QDate(2026, 3, 12));        // the department is gone
-    step(0, "D1", "P1", -1, QDate(2026, 3, 11));       // "true" as another program may store it
+    step(form, 2, "D1", "P9", 0, QVariant());           // the post is gone; pending
+    step(form, 1, "D9", "P1", 1, QDate(2026, 3, 12));   // the department is gone
+    step(form, 0, "D1", "P1", -1, QDate(2026, 3, 11));  // "true" as another program may store it
     const auto listed = readApprovalSteps(db(), form, StepsOutsideOrganisation::Listed);
     ASSERT_EQ(listed.size(), 3u);
     const auto names = [](const HistoryStep &h) {
@@ -119,11 +159,6 @@
     for (const RouteHistoryRow &r : readRouteHistory(db(), form))
         entry << r.deptPost + (r.agreed ? s(" √") : QString());
     EXPECT_EQ(entry, (QStringList{s("教务处 处长 √"), s("D9 处长 √"), s("教务处 P9")}));
-
-    // A post that has ended has no present holder to name.
-    db().exec(s("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P1'"), {QDate(2020, 6, 30)});
-    EXPECT_EQ(readApprovalSteps(db(), form, StepsOutsideOrganisation::Listed)[0].approver, QString());
-    db().exec(s("UPDATE 岗位信息new SET 终止日期 = NULL WHERE 岗位代号 = 'P1'"));
 }
 
 }  // namespace
